The exhaustive float sweep, enabled with MORVEX_EXHAUSTIVE=1, always covers every supported vector instruction set, which is wasteful when working on one kernel. Let MORVEX_EXHAUSTIVE_SET name the one set to sweep. An unknown name must fail, and a set the machine cannot run must be skipped.

Once MORVEX_EXHAUSTIVE is "1", `expectEqualOverAllFloats` fills `sets` with each entry of `kVectorSets` for which `isSupported` holds, and there is no way to influence that choice. All 2^32 bit patterns are then probably run through each of those sets. Someone who has changed only the AVX2 kernel therefore also pays for the others on every sweep.

I read a second environment variable, MORVEX_EXHAUSTIVE_SET, at the point where `sets` is filled. The library already declares `instructionSetNamed`, which maps "scalar", "sse2", "avx2" and "avx512" to an `InstructionSet` and returns nullopt for anything else, so the test needs no name table of its own. Separate tests per set, picked with a gtest filter, would also work. However, they would multiply the exhaustive tests, and a plain exhaustive run would probably compute the scalar results again for each one. A variable also fits the way the sweep is already enabled.

The risk in such an option is a run that passes without checking anything. If I only filtered the existing loop by the requested name, a misspelling would leave `sets` empty. So an unrecognised name, including an empty value, is a fatal assertion that repeats the value. A known set that `isSupported` rejects is skipped with a message, because that is a property of the machine and not a mistake. The named set goes straight into `sets` without passing through `kVectorSets`, so "scalar" also gets a real sweep of the `Scalar` path.

On a machine that supports SSE2, AVX2 and AVX512, MORVEX_EXHAUSTIVE_SET=avx2 has no effect today and all the supported vector sets are swept; with the option, `sets` holds AVX2 alone. With the value "avx3" the full sweep runs today, whereas the test will fail before any worker starts. When the variable is unset, the original loop still decides, and the check of MORVEX_EXHAUSTIVE still comes first, so the new variable alone never starts a sweep. The comment above the function has to describe the option, since that is where the first variable is explained.

@@ -163,15 +163,26 @@
 
 // Every one of the 2^32 float bit patterns through every supported instruction set, against
 // the scalar function, on all cores. Out of the default run: set MORVEX_EXHAUSTIVE=1 (ctest -L
-// exhaustive).
+// exhaustive). MORVEX_EXHAUSTIVE_SET=<name> narrows the sweep to the one set of that name
+// ("scalar", "sse2", "avx2" or "avx512"): any other name fails the test, and a set that this
+// processor or build cannot run skips it.
 void expectEqualOverAllFloats(const LaneFunction& function) {
     const char* requested = std::getenv("MORVEX_EXHAUSTIVE");
     if (requested == nullptr || std::string_view(requested) != "1") {
         GTEST_SKIP() << "set MORVEX_EXHAUSTIVE=1 to sweep all 2^32 floats";
     }
     std::vector<InstructionSet> sets;
-    for (const InstructionSet set : kVectorSets) {
-        if (isSupported(set)) sets.push_back(set);
+    if (const char* name = std::getenv("MORVEX_EXHAUSTIVE_SET"); name != nullptr) {
+        const std::optional<InstructionSet> named = instructionSetNamed(name);
+        ASSERT_TRUE(named) << "MORVEX_EXHAUSTIVE_SET=" << name << " does not name an instruction set";
+        if (!isSupported(*named)) {
+            GTEST_SKIP() << "MORVEX_EXHAUSTIVE_SET=" << name << " cannot run on this processor and build";
+        }
+        sets.push_back(*named);
+    } else {
+        for (const InstructionSet set : kVectorSets) {
+            if (isSupported(set)) sets.push_back(set);
+        }
     }
     constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
     constexpr std::size_t kBlock = std::size_t{1} << 16;
